The loudness history graph can disagree with its own record of what it last showed. When a draw has no curves, for example after the measurement is emptied, the column values and curve span of the previous curves stay available to the mouse read-out. The old curves can also reappear on a later draw if the view still names slots from before the reset. Conversely, a reset during reading can blank the graph for a tick, and a layer redraw that could not run is recorded as done. The graph and its read-out should always agree.

UpdateLayer keeps one record, mLayerDrawn, with two booleans, valid and hadData. They ought to answer two separate questions. The first is whether the scrolling layer can be brought up to date in place. The second is whether its picture can be shown again when the view is behind the history. At present hadData is set to true on every successful pass and is not taken back where curves are missing, so valid ends up answering both questions, and it answers the second one wrongly.

The first case is the empty history. When reader.Length10() is 0 or less, UpdateLayer returns false at once and changes nothing. The caller is told there are no curves, but mLayerDrawn still says valid and hadData, mColumns still holds the values of the last curves, and mCurveStartX and mCurveEndX still hold their span. The header describes mColumns as the window's columns for the read-out, so the read-out probably goes on reporting levels that belong to an emptied measurement.

The same leftovers cause a second effect. Suppose the last drawn view had lastSlot 499 and the measurement is then reset. The first draw sees Length10() equal to 0 and returns false, so the graph goes blank. Then three slots are recorded while the view still names slot 499. The test 3 <= 499 holds, and the present line returns mLayerDrawn.valid && mLayerDrawn.hadData, which is true && true. The old curves come back after the graph was already blank.

With the new lines, the first of those two draws goes through showNothing, which sets both booleans to false, empties mColumns and puts the span back to 0.0. The second draw finds hadData false, goes through showNothing again and returns false. The graph stays blank until the view catches up, and then the layer is drawn whole because valid is false.

A view with no recorded slots in its window has half of the same problem. That branch clears valid but leaves hadData, mColumns and the span alone, so the read-out's data outlives the curves there too. Rather than repeat the clean-up in each branch, I put it in one local lambda that returns false, and each exit without curves returns its result. It is a lambda and not a member function because the class declaration lives in the header, which this change leaves alone.

Emptying the data the read-out uses should be safe, because the emptied state is the one a freshly constructed graph has: empty vectors and a span of 0.0 to 0.0. The mouse can be over the graph before any audio has been measured, so the read-out code probably handles that state already. I still have to check that it does not index into an empty array. HistoryColumns::Resize(0) makes every array empty, so I need not clear the six vectors one by one.

The opposite error comes from a reset or pre-roll that happens while the columns are being read. In that case reader.LayoutChanged() is true, and the code clears valid and requests another redraw, intending to show what was read for now. If the next draw still has a view from before the reset, the present return gives false && true, so the graph goes blank for that tick. This contradicts the comment on that very branch, which says to keep what was shown.

The fix for that is to let the stale-view branch ask hadData alone and to let LayoutChanged() clear valid alone. The next draw with a stale view then returns true and keeps the picture, and the first draw with a current view finds valid false and draws the layer whole. A picture mixed from two layouts cannot linger for long. The stale branch is reached only when Length10() is above zero, so after a reset new slots are already arriving and the view should follow soon.

For hadData to carry that meaning, it must be false when the picture is not fit to be shown again. A pass that does not cover the whole graph leaves part of the window's picture in the layer, as the existing comment explains. For that reason I record covered for both booleans instead of covered and true. A stale view after such a pass gives no curves today, because valid is false, and it still gives none. The difference is that the read-out's data is now emptied along with them.

A kept picture must also fit the current rectangle and scale. The present stale branch never looks at r or the scale, so a layer bound for another size would be accepted. I compute the scale before that branch and call mLayer.bind(r, scale) inside it. The whole-redraw condition treats a true result as a fresh layer, so I read true as meaning that the old picture is gone. In that case showNothing applies, and it clears valid so that the new layer is later filled completely.

The last mismatch is in RedrawLayerFrom. When begin_redraw_from gives no context, the function returns quietly, and UpdateLayer then records the layer as valid up to the new right column. Take a last right column of 100 and a new one of 120. The layer has been shifted by 20 columns, nothing has been painted into the gap, and the record says 120. The next update starts near the newest slots, so most of columns 101 to 120 stay missing until something else forces a whole redraw.

RedrawLayerFrom returns void and its declaration is in the header, so it cannot report failure through its result. Instead I write mLayerDrawn after the read but before the redraw, and let the failing branch set valid and hadData to false. The order matters, because a record written afterwards would overwrite the failure, as it does now. The reference last points at the same object, but its values are used only while from is being computed, before the record changes. I do not request an extra redraw on failure, since a lasting failure would then make the graph redraw at every tick.

The layer stamp keeps its rule. It moves once when columns were read again, or once when the layer was only shifted. The condition is held in columnsChanged, because the read and the redraw now sit on either side of the record. Drawing results for an ordinary scrolling update are the same, since the same columns are read and the same region is redrawn from the same from.

A test should draw some history, reset the engine, draw again and expect ShortTermColumns() to be empty and CurveStartX() and CurveEndX() to be 0. It should then record a few slots without refreshing the view, and expect the columns to stay empty and the old curves to stay away. A second test should draw once with a stale view and no empty draw in between, and expect the columns to be unchanged, since that is the case where keeping the picture is right. The reset during a read and the missing redraw context are harder to provoke and may need a hook in the fixture.

@@ -6,6 +6,9 @@
  * columns, or redraws it whole when the mapping key or anything beneath changed. PlaceCursor must
  * run before MakeDrawKey, which keys the cached picture of layer, cursor and grid on mLayerStamp,
  * the cursor and the scale settings. The hover line and read-out are drawn fresh after it.
+ * mLayerDrawn answers two questions: valid, whether the layer can be brought up to date in place,
+ * and hadData, whether its picture can be shown again under a view older than the history. An
+ * update that ends without curves clears both, and the read-out's columns with them.
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_LoggerDisplay.h"
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Parameters.h"
@@ -264,29 +267,43 @@
 
 bool LoggerDisplay::UpdateLayer(const IRECT& r, double splitFraction, bool afresh) {
   HistoryReader reader(*mEngine);
-  // No recorded history: no curves, and the layer is left as it was.
-  if (reader.Length10() <= 0) return false;
+  // Every way out without curves goes through here: the read-out and the
+  // accessors then have no columns, as before the first data, and neither the
+  // old picture nor an update built on it can come back at a later draw.
+  auto showNothing = [this] {
+    mLayerDrawn.valid = false;
+    mLayerDrawn.hadData = false;
+    mColumns.Resize(0);
+    mCurveStartX = 0.0;
+    mCurveEndX = 0.0;
+    return false;
+  };
+  // No recorded history: no curves.
+  if (reader.Length10() <= 0) return showNothing();
   const int window = mView->mWindow.load(std::memory_order_relaxed);
   const int64_t entriesNow = mView->mEntriesNow.load(std::memory_order_relaxed);
   const int64_t historySize = mView->mHistorySize.load(std::memory_order_relaxed);
   const qlm::GraphGrid grid = qlm::AnchorGraphGrid(std::max(0, r.R - r.L), window, entriesNow,
                                                    mView->mScroll.load(std::memory_order_relaxed), historySize);
+  double scale = 1.0, unused = 1.0;
+  if (qcairo_get_surface()) cairo_surface_get_device_scale(qcairo_get_surface(), &scale, &unused);
   // A view computed before a reset may name slots the history no longer
-  // holds: keep what was shown.
-  if (grid.HasData() && reader.Length10() <= grid.lastSlot) return mLayerDrawn.valid && mLayerDrawn.hadData;
+  // holds: keep what was shown. That takes a finished picture made for this
+  // rectangle and scale; a layer that bind had to start afresh holds none.
+  if (grid.HasData() && reader.Length10() <= grid.lastSlot) {
+    if (!mLayerDrawn.hadData || mLayer.bind(r, scale)) return showNothing();
+    return true;
+  }
+  mGrid = grid;
   // A view with no recorded slots invalidates the layer, so the next data is drawn whole.
-  mGrid = grid;
-  if (!grid.HasData()) {
-    mLayerDrawn.valid = false;
-    return false;
-  }
+  if (!grid.HasData()) return showNothing();
   mCurveStartX = grid.X(r.R, grid.firstData);
   mCurveEndX = grid.X(r.R, grid.lastData);
 
-  double scale = 1.0, unused = 1.0;
-  if (qcairo_get_surface()) cairo_surface_get_device_scale(qcairo_get_surface(), &scale, &unused);
   MakeMappingKey(mMappingKey, r, scale, window, reader);
 
+  // Names the record itself, not a copy: read it only until the record is
+  // written again below.
   const LayerDrawn& last = mLayerDrawn;
   // The layer holds what lies beneath too; a pass that repaints only part of
   // the graph leaves the rest of the window's picture there, so the layer is
@@ -319,22 +336,26 @@
     const int64_t since = std::min(last.lastWritten + 1, last.lastSlot + 1) - 2;
     from = std::min(qlm::FirstColumnReading(grid.step, since), last.rightColumn + 1);
   }
-  if (from <= grid.lastData) {
+  const bool columnsChanged = from <= grid.lastData;
+  if (columnsChanged) {
     const int64_t readFrom = std::max(from, mLayerColumns.Base());
     mLayerColumns.Read(reader, grid, readFrom, grid.lastData, mShowShortTerm, mShowMomentary, mShowTruePeak,
                        CurrentTimeBase() == qlm::TimeBase::kTimeCode, float(mTruePeakThreshold),
                        qlm::kTruePeakHoldColumns);
-    RedrawLayerFrom(r, splitFraction, from);
-    ++mLayerStamp;
-  } else if (advance > 0) {
-    ++mLayerStamp;
-  }
-  // hadData is always true here; a stale view later returns it unchanged.
+  }
+  // Written before the redraw, which clears valid and hadData again when it
+  // cannot draw. After a pass that covers only part of the graph the layer
+  // can neither be built on nor be shown again.
   mLayerDrawn = {mMappingKey, grid.rightColumn, grid.lastSlot, reader.LastWritten10(), entriesNow, historySize,
-                 covered, true};
+                 covered, covered};
+  if (columnsChanged) RedrawLayerFrom(r, splitFraction, from);
+  // The stamp moves once for a redraw, a shift or both.
+  if (columnsChanged || advance > 0) ++mLayerStamp;
   CopyReadOutColumns(grid);
   // A reset or pre-roll while reading may have mixed two layouts: draw what
-  // was read and read again at the next tick.
+  // was read and read again at the next tick. hadData stays as it is, so that
+  // a view still from before the reset keeps this picture instead of a blank
+  // graph.
   if (reader.LayoutChanged()) {
     mLayerDrawn.valid = false;
     mView->RequestRedraw();
@@ -353,8 +374,13 @@
   // kept column, the whole width is redrawn.
   const double clipX = column - kReach <= firstKept ? double(r.L) - 1.0 : mGrid.X(r.R, column - kReach);
   cairo_t* cr = mLayer.begin_redraw_from(std::max(clipX, double(r.L) - 1.0));
-  // No redraw context: the layer is left as it stands.
-  if (!cr) return;
+  // No redraw context: the layer lacks the changed columns. It is not shown
+  // again under a stale view, and the next update draws it whole.
+  if (!cr) {
+    mLayerDrawn.valid = false;
+    mLayerDrawn.hadData = false;
+    return;
+  }
   // The clip keeps strokes from spilling outside the graph rectangle.
   cairo_rectangle(cr, r.L, r.T, r.R - r.L, r.B - r.T);
   cairo_clip(cr);
